NoteFieldType and StartPacket each step through expat's name/value array by hand to pick out attributes they know by name. The lookup rules, ignoring ASCII case and taking the last of several matches, are therefore repeated in both and stated in neither. Put those rules in one documented place that both functions use. Recorded string.uni fields, packet identifiers and error messages must stay the same.

NoteFieldType and StartPacket ask the same question of an element: what value does the attribute with this name have? Each answers it with its own loop that advances by two over the name/value pairs until a null name. Each loop compares names with Is, which folds ASCII case, and assigns on every match without breaking out. NoteFieldType also reduces the type to the flag uni inside its loop, so the condition for recording a wide field is split between the loop and the if below it.

The missing break matters. XML names are case-sensitive, so expat accepts FIELDNAME and fieldname on one element as two different attributes, and both match here. The present loops then keep the later one. Nothing says so, and someone tidying either loop could easily add an early exit and change which value counts. I want that rule written once, next to the code that implements it.

A small function beside Is, called AttributeValue, fits best. It takes the array and a name, and returns the last matching value or null. It belongs in the anonymous namespace because it needs no parser state, and as a free function it leaves the class declaration alone. Returning the raw pointer rather than a string keeps an absent attribute distinct from an empty one. StartPacket relies on that distinction: null gives "DATAPACKET without DatasetID", while an empty value goes on to TryStringToGuid. A first-match search would be marginally shorter to run, but it would change results for names differing only in case. NoteFieldType will walk the array twice instead of once, which is negligible for the few attributes a field definition probably has.

Take a field definition with FIELDNAME="Note" and fieldtype="String.Uni". Today field becomes "Note", uni becomes true, and "note" is added to wide_fields_. With the lookup, field is "Note", type is "String.Uni", the comparison still ignores case, and "note" is added again. Now take FIELDNAME="A", fieldtype="string.uni" and then FIELDTYPE="string". Today the second type resets uni to false and nothing is recorded. The lookup returns "string" as the last match, so again nothing is recorded. If the type is absent, uni simply keeps its initial false today. In the new form type is null, and it has to be tested before it reaches Is, because Is takes a string_view and building one from a null pointer is undefined behaviour.

No caller has to change, since the signatures of both functions stay as they are. The existing tests of VarnelExtractXMLToMIDASXMLCollection should pass untouched. If a test is added, it should pin the part that is easiest to lose: a DATAPACKET carrying both DatasetID and datasetid with two valid GUIDs, where the packet file must be named after the second. A field definition without a type is worth a case too, because it exercises the null check.

@@ -58,6 +58,16 @@
 // Case-insensitive over ASCII, so "fielddef" matches FIELDDEF as well.
 bool Is(std::string_view a, const char* b) {
   return platform::AsciiSameText(a, b);
+}
+
+// The value of the attribute called name in expat's array of names and values; null when the
+// element has none. Case is ignored as in Is, so names that differ only in case can both match:
+// the last one counts.
+const char* AttributeValue(const char** atts, const char* name) {
+  const char* value = nullptr;
+  for (const char** a = atts; *a != nullptr; a += 2)
+    if (Is(a[0], name)) value = a[1];
+  return value;
 }
 
 bool IsFieldOrFields(std::string_view name) {
@@ -291,14 +301,11 @@
 }
 
 void TVrDataSetParser::NoteFieldType(const char** atts) {
-  const char* field = nullptr;
-  bool uni = false;
-  for (const char** a = atts; *a != nullptr; a += 2) {
-    if (Is(a[0], "FIELDNAME")) field = a[1];
-    if (Is(a[0], "fieldtype")) uni = Is(a[1], "string.uni");
-  }
+  const char* field = AttributeValue(atts, "FIELDNAME");
+  const char* type = AttributeValue(atts, "fieldtype");
   // Lower-cased so the lookup by column name in ExtractAttribute ignores case.
-  if (field != nullptr && uni) wide_fields_.push_back(platform::AsciiLower(BytesFromUtf8(field)));
+  if (field != nullptr && type != nullptr && Is(type, "string.uni"))
+    wide_fields_.push_back(platform::AsciiLower(BytesFromUtf8(field)));
 }
 
 void TVrDataSetParser::ExtractAttribute(std::string_view name, const char* utf8_value) {
@@ -339,9 +346,7 @@
 }
 
 void TVrDataSetParser::StartPacket(const char** atts) {
-  const char* id_text = nullptr;
-  for (const char** a = atts; *a != nullptr; a += 2)
-    if (Is(a[0], "DatasetID")) id_text = a[1];
+  const char* id_text = AttributeValue(atts, "DatasetID");
   if (id_text == nullptr) throw EBespokeError("DATAPACKET without DatasetID");
   platform::TGUID id;
   if (!platform::TryStringToGuid(id_text, id))
